The queued-answer test for the prompt has no case that accepts the opening text unchanged, and none that types something and then cancels. Cover both, including what the caller's string and the cancelled prompt's record hold, because other tests rely on these answers.

The prompt calls in this part of the test end in rejection. The call with topic 1092 returns false and leaves `text` at `D:\clips`, and the two "Goto Line Number:" calls are also rejected with the string unchanged. So an unedited text is only seen here together with a false result, and nothing here shows a rejected prompt changing the caller's string. A mistake that tied the result to whether text was typed, or dropped typed text on Cancel, could probably get past these checks.

The contract is already written down. `DialogAnswer::KeepText` leaves the initial text as it is and takes the result as its argument. `DialogAnswer::Text` types before the button is pressed. `AskText` hands back the edited text whichever button closed the prompt, and returns true only for OK. With `KeepText(true)` and `text` at `D:\clips`, I therefore expect true and `D:\clips`. With `Text(false, "E:\\stills")` and a string that starts as `old`, I expect false and `E:\stills`.

I put both cases in the existing sequence, before the Button answer, so they also take part in the one-answer-per-call order. The cancelled case needs its own string, `typed`. If it used `text`, the later check that the unanswered prompt leaves `D:\clips` would fail for a reason unrelated to that prompt. The last call stays the unanswered one.

Two more calls mean two more records, so the expected size goes from 4 to 6 and the comment stating the count has to follow. The cancelled prompt is the fourth call, so its record is at index 3. That record should hold `old`, the text the prompt opened with, not `E:\stills`. It should also have `answered` set, because a queued Cancel is still an answer, whereas `answered` is false only when nobody replied. Pinning this keeps a deliberate Cancel distinct from an empty queue, although both make `AskText` return false.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(qv::AskText("Find a File Name:", "Find what file:", "&Find", 1092, text));
     EXPECT_EQ(text, QStringLiteral("D:\\clips"));
 
+    // KeepText(true) accepts the text the prompt opened with.
+    DialogLayer::queueAnswer(DialogAnswer::KeepText(true));
+    EXPECT_TRUE(qv::AskText("Find a File Name:", "Find what file:", "&Find", 1092, text));
+    EXPECT_EQ(text, QStringLiteral("D:\\clips"));
+
+    // Text(false, ...) types and then cancels: rejected, yet the typed text reaches the caller.
+    QString typed = QStringLiteral("old");
+    DialogLayer::queueAnswer(DialogAnswer::Text(false, "E:\\stills"));
+    EXPECT_FALSE(qv::AskText("Make New Directory:", "Make in C:\\:", "&Make Dir.", 1096, typed));
+    EXPECT_EQ(typed, QStringLiteral("E:\\stills"));
+
     // An answer meant for another kind of dialog is not used for this one.
     DialogLayer::queueAnswer(DialogAnswer::Button(1));
     // The queued Button answer is used up here without being applied, so this call rejects.
@@ -111,9 +122,13 @@
     EXPECT_FALSE(qv::AskText("Goto Line Number:", "Goto:", "&Goto", 1097, text));
     EXPECT_EQ(text, QStringLiteral("D:\\clips"));
 
-    // Four calls give four records, including the ones answered from the queue and the one nobody
+    // Six calls give six records, including the ones answered from the queue and the one nobody
     // answered.
-    ASSERT_EQ(DialogLayer::shown().size(), 4u);
+    ASSERT_EQ(DialogLayer::shown().size(), 6u);
+    // A queued Cancel counts as an answer, and its record keeps the opening text as well.
+    const qv::ShownDialog& cancelled = DialogLayer::shown()[3];
+    EXPECT_EQ(cancelled.text, QStringLiteral("old"));
+    EXPECT_TRUE(cancelled.answered);
     const qv::ShownDialog& first = DialogLayer::shown().front();
     EXPECT_EQ(first.kind, qv::DialogKind::Text);
     EXPECT_EQ(first.caption, QStringLiteral("Enter a Directory Name:"));
